The bmpalpha tests always call the input "in.bmp" and the output "out.bmp", and the expected echo line has both names built in. A tool that ignored its name arguments, or mixed them up in its messages, could therefore go unnoticed.

Please cover runs with other file names, with the two usual names swapped, and with one name given for both. The echo and success lines should show the names as given, and the alpha should land in the named input. Also cover a refused input whose differently named output already exists: the failure line names that output, and both files keep their bytes.

The helper echoLine builds the first line that the tool is expected to print. Today it takes the command and the alpha, while "in.bmp" and "out.bmp" are part of the format string. Its comment admits the consequence: each run that uses the line must pass the same two names. So the helper does not merely lack a convenience, it keeps the tests from running the tool with any other names and still comparing the whole output.

That matters because the file names are two of the four arguments. If the tool had "in.bmp" hard-coded somewhere, or printed one fixed name in its closing line, a test that passes exactly those names would agree with it. The check after a run that "out.bmp" does not exist has a similar limit: it shows that no such file is created, but it says nothing about a file that is already there under the output name.

I want echoLine to accept the two names while the existing calls stay as they are. Default arguments do that: input defaults to "in.bmp" and output to "out.bmp", and they come after command and alpha, so a call such as echoLine("alpha", "0x80") still returns the same text as before. A second helper with its own format string would work too, but then the echo format would be written down twice and the two copies could drift apart. Making the names mandatory would touch calls that have nothing to do with names.

The values show the difference. For the arguments alpha, panel.bmp, picture.bmp and 80, the present helper can only give "strCmd=alpha, strInFileName=in.bmp, strOutFileName=out.bmp, nAlpha=0x80", which cannot match an echo of what was passed. With the names handed over, it gives "strCmd=alpha, strInFileName=panel.bmp, strOutFileName=picture.bmp, nAlpha=0x80". The placeholders are all filled by one arg call with several strings, as now, so a percent sign inside an argument is not substituted a second time.

For the successful runs I use a small data-driven test with three rows. The first uses two names that differ from the usual ones. The second swaps the usual names, so the input is "out.bmp" and the output "in.bmp"; a tool that opens a fixed "in.bmp" finds nothing there, and one that confuses the roles prints the names the wrong way round. The third passes "in.bmp" for both, which is a natural way to call a tool that works in place.

The third row rests on an inference about the tool. Since it sets the alpha in the input file and creates no output file, it probably does nothing with the output name except print it, and then equal names make no difference. If the tool did compare or open the output, this row would be the one to show it, so it is worth having.

The image in each of those rows is bmp32(8): a 54-byte header followed by two 32-bit pixels, 62 bytes in all. The fourth bytes of the pixels are at offsets 57 and 61, so the expected content is the original image with 0x80 at those two positions. Comparing the complete file rather than the two bytes also catches a stray write to the header or the colours, and it shows that the file has kept its length.

The check on the output has to allow for the third row. A plain demand that the output does not exist would fail there, because the output is the input that the test itself has written. Comparing QFile::exists for the output with output == input expresses both situations: with different names the file must be absent, and with equal names it must be present. The closing line in all three rows is "process file success:" followed by the input name.

The refusal needs its own test, because its closing line uses the output name instead. I give it a 24-bit "panel.bmp" as input and an existing 32-bit "picture.bmp" as output. The choice of a 32-bit output is deliberate: if the tool mixed up the names, it would find a file it can process and report success. The expected result is exit code 0, the echo with both given names, "not a 32bit bmp file..." and "process file fail:picture.bmp". Afterwards both files are compared with the bytes that were written, which pins down the existing output as well as the refused input.

Two comments become wrong and have to follow. The opening comment says that the tool runs on "in.bmp" and that "out.bmp" must not appear, which no longer describes the runs with other names or the one where the output exists beforehand. The comment above echoLine says that the names are fixed; it should say instead that they come back as given, and that a run with other names must hand them to the helper. The new tests need only what ToolRig, TempWorkDir and Qt already offer, so no include changes.

@@ -1,6 +1,7 @@
 /*
- * Runs bmpalpha on "in.bmp" and checks that it sets the fourth byte of each whole 32-bit pixel in
- * that same file; "out.bmp" is passed but must not appear. Here exit code 1 means success and 0
+ * Runs bmpalpha on "in.bmp", or on another name where the names matter, and checks that it sets the
+ * fourth byte of each whole 32-bit pixel in that same file. An output name, "out.bmp" as a rule, is
+ * passed too, but no separate output may be written. Here exit code 1 means success and 0
  * means failure. Once it has enough arguments the tool echoes them, so the expected output starts
  * with echoLine(), followed by the result lines. The refusal and write failure tests also compare
  * the input with its old bytes.
@@ -16,12 +17,14 @@
 namespace {
 
 // The alpha is given as the tool prints it, in lower-case hexadecimal without leading zeros:
-// "0x0D" on the command line comes back as "0xd". The file names are fixed, so each run that uses
-// this line must pass the same two.
-QString echoLine(const QString &command, const QString &alpha)
-{
-    return QStringLiteral("strCmd=%1, strInFileName=in.bmp, strOutFileName=out.bmp, nAlpha=%2")
-        .arg(command, alpha);
+// "0x0D" on the command line comes back as "0xd". The file names come back as given, so a run that
+// passes others than "in.bmp" and "out.bmp" must hand them over here too.
+QString echoLine(const QString &command, const QString &alpha,
+                 const QString &input = QStringLiteral("in.bmp"),
+                 const QString &output = QStringLiteral("out.bmp"))
+{
+    return QStringLiteral("strCmd=%1, strInFileName=%2, strOutFileName=%3, nAlpha=%4")
+        .arg(command, input, output, alpha);
 }
 
 // The pixel offset field follows "BM", the file size and the marker: 2 + 4 + 4 = 10.
@@ -40,10 +43,13 @@
     void initTestCase();
     void alphaIsSetInPlace_data();
     void alphaIsSetInPlace();
+    void givenNamesAreUsed_data();
+    void givenNamesAreUsed();
     void otherCommandChangesNothing_data();
     void otherCommandChangesNothing();
     void refusedFileStaysUnchanged_data();
     void refusedFileStaysUnchanged();
+    void refusalNamesTheGivenOutput();
     void tooFewArgumentsPrintUsage_data();
     void tooFewArgumentsPrintUsage();
     void failingWriteIsReportedNotSuccess();
@@ -119,6 +125,37 @@
     QVERIFY(!QFile::exists(dir.filePath("out.bmp")));
 }
 
+void TestBmpAlpha::givenNamesAreUsed_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("other names") << "panel.bmp" << "picture.bmp";
+    // There is no file "in.bmp" here, so a tool that opens a fixed name fails.
+    QTest::newRow("usual names swapped") << "out.bmp" << "in.bmp";
+    QTest::newRow("one name for both") << "in.bmp" << "in.bmp";
+}
+
+void TestBmpAlpha::givenNamesAreUsed()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+
+    TempWorkDir dir;
+    QByteArray expected = bmp32(8);
+    QVERIFY(dir.writeFile(input, expected));
+    const Result r = run(toolPath("bmpalpha"), { "alpha", input, output, "80" }, dir.path());
+
+    QVERIFY2(r.finished, r.err.constData());
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.lines, (QStringList{ echoLine("alpha", "0x80", input, output), "process file success:" + input }));
+    expected[57] = char(0x80);
+    expected[61] = char(0x80);
+    QCOMPARE(dir.readFile(input), expected);
+    // With one name for both, the output is the input itself; otherwise it must not appear.
+    QCOMPARE(QFile::exists(dir.filePath(output)), output == input);
+}
+
 // The command must match "alpha" exactly, including case and length. Any other word here still
 // ends in the success line and exit code 1.
 void TestBmpAlpha::otherCommandChangesNothing_data()
@@ -180,6 +217,23 @@
     QVERIFY(!QFile::exists(dir.filePath("out.bmp")));
 }
 
+// The output is a 32-bit BMP that the tool could process, so a mix-up of the two names would end in
+// a success.
+void TestBmpAlpha::refusalNamesTheGivenOutput()
+{
+    TempWorkDir dir;
+    QVERIFY(dir.writeFile("panel.bmp", bmp24(48)));
+    QVERIFY(dir.writeFile("picture.bmp", bmp32(8)));
+    const Result r = run(toolPath("bmpalpha"), { "alpha", "panel.bmp", "picture.bmp", "80" }, dir.path());
+
+    QVERIFY2(r.finished, r.err.constData());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.lines, (QStringList{ echoLine("alpha", "0x80", "panel.bmp", "picture.bmp"),
+                                    "not a 32bit bmp file...", "process file fail:picture.bmp" }));
+    QCOMPARE(dir.readFile("panel.bmp"), bmp24(48));
+    QCOMPARE(dir.readFile("picture.bmp"), bmp32(8));
+}
+
 void TestBmpAlpha::tooFewArgumentsPrintUsage_data()
 {
     QTest::addColumn<QStringList>("args");
